The character estimate for a document is hard to check against the records it describes. The object count sorts fields by type, so neighbouring fields such as the border's colour, style and width sit in different lists, and the commas of the tate pairs are added apart from the numbers they join. A forgotten field or comma makes the estimate too low, and the editor could then save a file that will not open again. Make the object and settings counts readable field by field in declaration order, with each pair counted whole. All totals must stay exactly as they are.

objectChars is an accounting function whose result matters only if it is complete. The editor compares the sum with Document::MAX_TEXT_CHARS before it lets a document grow, so a field that the sum leaves out makes the estimate too small. The present lines do cover the stored fields, and I see no wrong number in them. The weakness is that it takes real effort to establish this, and the same effort is due again whenever DrawObject gains a field.

The cause is the grouping. The function runs one loop over the single integers, one over the halves of the tate pairs, one over the colours and one over the booleans, and then adds the strings in one expression. DrawObject declares its fields by subject instead: position, text, tate adjustments, shape, background, border, ruled lines, image. Checking the border therefore means finding borderColor in the third loop and borderStyle and borderWidth in the first. The lists of single integers and of booleans do not follow the declaration from top to bottom either.

The tate pairs are the most fragile part. Their six halves go through digits in one loop, and a separate n += 3 pays for the three commas. A fourth pair would need two more entries in the loop and a change of that 3 to 4. If the second step is forgotten, the function still compiles and returns one character too few for every object, which is an error that is easy to overlook.

I want each line to speak about whole elements. A small accumulator in the anonymous namespace does this: ElementSum has one method per kind of value, namely number, pair, color, flag and text, and each returns the accumulator so that calls can be chained. pair adds both numbers and the comma between them, so the separator can no longer drift away from its numbers. objectChars then becomes a list of calls in the order in which DrawObject declares the fields, and it can be read side by side with the class.

I consider smaller steps first. Reordering the existing loops does not help, because an initializer list holds a single type and so the split by type would remain. A loop over std::pair values would solve the comma problem but leave the colours and booleans where they are. The most thorough answer would be one field table that both the writer and the estimate walk through, but the writer belongs to Document and would have to change with it. That is a much larger step than this problem calls for.

The methods have different names on purpose. A single overloaded add would choose the count from the argument type, and bool converts to int so readily that a reader would have to look up each field's type to know what is counted. With flag(o->bgColorEnabled) the intent is stated at the call. The compiler would still accept a bool passed to number, so this helps the reader and is not a guarantee. The helpers digits, colorChars and boolChars keep doing the actual counting, which keeps the risk low.

Two examples show that the totals agree. Take an object whose textTateRevRotateX is 12 and textTateRevRotateY is 7, with the other two pairs at 0,0. The present loop adds 2 + 1 + 1 + 1 + 1 + 1, which is 7, and the commas bring it to 10. With pair the first call gives 2 + 1 + 1 = 4 and the other two give 3 each, so the result is again 10. For default DocumentSettings, everything except the colour comes to 30 characters: "A4" is 2, the margin 5 and the page maximum 8 are 1 each, "portrait" is 8, "left" 4, "none" 4, "normal" 6 and the second "none" 4. The page colour adds colorChars(s.pageColor) before and after.

The link stays a special case. A linked box adds LINK_CHARS and an unlinked one adds 2 for the index "-1". This single figure stands for the chain's stored data rather than for one field's value, so a method of its own would hide more than it explains. I leave those lines as they are and start n from the accumulator's total. As a result the link is counted after textLinkShareConf, although DrawObject declares textLinkList first, and the comment in objectChars says that it comes last.

Strings keep counting at their full length, including characters that the writer may drop. That makes the estimate an upper bound, which is the safe direction for a limit check, and I do not want to tighten it here. The remark about it moves to the text method, because the rule applies wherever a string is counted. The accumulator holds a qint64 and widens each length as it arrives, so a sum of several lengths is no longer formed in the type of size() first.

settingsChars gets the same form. It already follows the declaration order of DocumentSettings, but it mixes size(), digits and colorChars in one long expression, and two styles side by side would be awkward. Its reminder that the fields must match what Document::write emits is still true and stays. Since the new class names QColor and QString in its own signatures, I include both headers directly instead of relying on the other includes. The file's opening comment also gains a remark about the field order.

No signature in DocLimits changes, so callers such as the main window's limit check need nothing new. The tests already pad a document to exactly MAX_TEXT_CHARS and expect it to fit, so they are sensitive to a shift in the sum. A useful further test would change one field at a time and pin the difference in objectChars: a pair going from 0,0 to 12,7 should add exactly 1, and textItalic going from false to true should subtract 1. Such a test would catch a field that is missing or counted twice during the reordering, which is the main risk of this work.

@@ -1,7 +1,8 @@
 /*
  * Estimates how many characters a document takes in a file, counting what the writer emits for
  * each field without writing anything: digits of numbers, colour texts, boolean words and string
- * lengths. measure adds the settings to every object of every area. fits checks the sums against
+ * lengths. objectChars and settingsChars name the fields one by one in the order their records
+ * declare. measure adds the settings to every object of every area. fits checks the sums against
  * the Document maxima. refusal picks the message for the bound that is exceeded, checking the
  * object count first.
  */
@@ -10,7 +11,9 @@
 #include "document.h"
 #include "drawobject.h"
 
+#include <QColor>
 #include <QLocale>
+#include <QString>
 
 namespace {
 
@@ -37,28 +40,52 @@
     return b ? 4 : 5;
 }
 
+// Adds up the characters of one record. Each call counts one value whole, with any separator
+// inside it, so a list of calls can be read against the declaration of the record.
+class ElementSum
+{
+public:
+    ElementSum& number(int v) { return add(digits(v)); }
+    // Two numbers joined by a comma.
+    ElementSum& pair(int a, int b) { return add(digits(a) + 1 + digits(b)); }
+    ElementSum& color(const QColor& c) { return add(colorChars(c)); }
+    ElementSum& flag(bool b) { return add(boolChars(b)); }
+    // The full length, an upper bound since the writer may drop characters.
+    ElementSum& text(const QString& s) { return add(s.size()); }
+    qint64 total() const { return mTotal; }
+
+private:
+    ElementSum& add(qint64 n)
+    {
+        mTotal += n;
+        return *this;
+    }
+
+    qint64 mTotal = 0;
+};
+
 }
 
 qint64 DocLimits::objectChars(const DrawObject* o)
 {
-    qint64 n = 0;
-    // The single integer fields, each written as a base-10 number.
-    for (int v : {o->x, o->y, o->r, o->w, o->h, o->textMargin, o->textLineSpacing, o->textWordSpacing,
-                  o->textSize, o->textAlign, o->textWeight, o->textEdgeWidth, o->shape, o->bgRadius,
-                  o->borderStyle, o->borderWidth, o->ruledline, o->ruledlineStyle, o->ruledlineWidth})
-        n += digits(v);
-    // The six halves of the three tate pairs, each pair written as two numbers.
-    for (int v : {o->textTateRevRotateX, o->textTateRevRotateY, o->textTateRevMiniX, o->textTateRevMiniY,
-                  o->textTateRevPuncX, o->textTateRevPuncY})
-        n += digits(v);
-    n += 3; // the commas of the three pairs
-    for (const QColor& c : {o->textColor, o->textEdgeColor, o->bgColor, o->borderColor, o->ruledlineColor})
-        n += colorChars(c);
-    for (bool b : {o->textItalic, o->textUnderline, o->textStrikeout, o->textImaging, o->textTategaki,
-                   o->textLinkShareConf, o->bgColorEnabled, o->imgRatioKeep, o->imgCenter})
-        n += boolChars(b);
-    // Strings count at their full length, an upper bound since the writer may drop characters.
-    n += o->text.size() + o->textFont.size() + o->shapeData.size() + o->imgPath.size();
+    // The stored fields in the order DrawObject declares them; the link itself comes last.
+    ElementSum sum;
+    sum.number(o->x).number(o->y).number(o->w).number(o->h).number(o->r);
+    sum.color(o->textColor).text(o->text).text(o->textFont);
+    sum.number(o->textMargin).number(o->textSize).number(o->textWeight);
+    sum.flag(o->textItalic).flag(o->textUnderline).flag(o->textStrikeout).flag(o->textImaging);
+    sum.number(o->textAlign).number(o->textLineSpacing).number(o->textWordSpacing);
+    sum.number(o->textEdgeWidth).color(o->textEdgeColor).flag(o->textTategaki);
+    sum.pair(o->textTateRevRotateX, o->textTateRevRotateY);
+    sum.pair(o->textTateRevMiniX, o->textTateRevMiniY);
+    sum.pair(o->textTateRevPuncX, o->textTateRevPuncY);
+    sum.number(o->shape).text(o->shapeData);
+    sum.color(o->bgColor).flag(o->bgColorEnabled).number(o->bgRadius);
+    sum.color(o->borderColor).number(o->borderStyle).number(o->borderWidth);
+    sum.number(o->ruledline).color(o->ruledlineColor).number(o->ruledlineStyle).number(o->ruledlineWidth);
+    sum.text(o->imgPath).flag(o->imgRatioKeep).flag(o->imgCenter);
+    sum.flag(o->textLinkShareConf);
+    qint64 n = sum.total();
     n += o->textLinkList ? LINK_CHARS : 2; // an unlinked box's index is "-1"
     return n;
 }
@@ -66,9 +93,11 @@
 qint64 DocLimits::settingsChars(const DocumentSettings& s)
 {
     // Must list the same fields that Document::write emits for the settings.
-    return s.paperSize.size() + digits(s.paperMargin) + digits(s.pageMax) + s.pageOrientation.size()
-           + s.pageDirection.size() + s.pageFoldLine.size() + s.pageForm.size() + colorChars(s.pageColor)
-           + s.editAreaPattern.size();
+    ElementSum sum;
+    sum.text(s.paperSize).number(s.paperMargin).number(s.pageMax);
+    sum.text(s.pageOrientation).text(s.pageDirection).text(s.pageFoldLine).text(s.pageForm);
+    sum.color(s.pageColor).text(s.editAreaPattern);
+    return sum.total();
 }
 
 DocLimits::Usage DocLimits::measure(const DocumentSettings& settings, const QList<QList<DrawObject*>*>& areas)
